A user-dirs.dirs file is shell syntax, so someone editing it by hand may well write "${HOME}/Incoming" instead of "$HOME/Incoming". Today such a line is silently skipped, and the folder counts as not named. Please accept the braced spelling with the same meaning as the plain one, including that a value naming the home folder itself stays turned off. Values accepted today must give the same paths.

`parse_line` recognises the home folder in one spelling. It compares the unquoted value with `kHomeVariable`, which is `$HOME`, or checks that the value starts with that text and a slash. A value that passes neither test must begin with `/`, otherwise the function returns `std::nullopt`. A value that starts with `${HOME}` begins with a dollar sign and a brace, so it fails all three tests and the line is dropped without a sign. To a shell, both spellings mean the same folder. The consequence is visible to the user: `downloads_folder` asks for the `DOWNLOAD` key and falls back to the default Downloads folder when the key is absent, so a folder that the user did name is ignored.

I want both spellings to go through one rule, because the rule has two parts: the variable must stand at the start, and it must be followed by the end of the value or by a slash. Adding two more comparisons to the existing condition would repeat that rule. The `substr` call would then also need to know which spelling matched, since `$HOME` has five characters and `${HOME}` has seven. A small helper that returns what follows the variable solves both problems. `parse_line` then joins that remainder to `home` as it does now. Rewriting the braces to the plain form first would also work, but it builds another string only to take it apart again. General shell expansion goes well beyond the need.

With `/home/me` as the home folder, `"${HOME}/Incoming"` gives no entry under the present lines and gives `/home/me/Incoming` under the new ones. The value `"$HOME/Incoming"` gives `/home/me/Incoming` both before and after, because the helper returns `/Incoming`, which is exactly what `substr` passes to `join_path` today.

The boundary check matters for both spellings. `$HOMEwork/x` names a different variable and must stay skipped. A shell would read `${HOME}work` as a sibling of the home folder, but I keep it skipped too, so that the two spellings follow the same rule. `${HOME:-/tmp}` does not start with the full braced text, so it is also still skipped. A bare `${HOME}` leaves an empty remainder, the path becomes the home folder, and the existing comparison with `lexically_normal_path(home)` turns the folder off. The comment above that comparison should show the braced form as well. The helper returns a view into the string held by `value`, which outlives its use in `parse_line`.

Tests should pin down `${HOME}/Incoming`, a braced value with `..` in it, and the skipped cases `${HOME}`, `${HOME}/` and `${HOME}work`, next to the same cases in the plain spelling. No signature changes, so callers need no adjustment. The header comment on `parse_user_dirs` describes only `$HOME`, and it deserves a mention of the braced form when that header is next touched.

@@ -10,7 +10,20 @@
 
 constexpr std::string_view kPrefix = "XDG_";
 constexpr std::string_view kSuffix = "_DIR";
-constexpr std::string_view kHomeVariable = "$HOME";
+// The ways a value may write the home folder: the file is shell syntax, where both mean the same.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+
+// What follows the home variable, in either spelling, at the start of `value`: empty or
+// beginning with "/". Nothing when `value` does not start with the variable or when its name
+// runs on into other text ("$HOMEwork", "${HOME}work").
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
 
 // The value between the double quotes of `text`, which must begin with one, with `\` escapes
 // undone; nothing when the closing quote is missing or something other than blanks or a
@@ -47,15 +60,15 @@
     // Normalised by the text, "." and ".." included, as the folder is written: every path
     // handed out below it is then one the guard can judge.
     std::string path;
-    if (*value == kHomeVariable || value->starts_with(std::string(kHomeVariable) + "/")) {
-        path = lexically_normal_path(
-            join_path(home, std::string_view(*value).substr(kHomeVariable.size())));
+    if (const auto below_home = after_home_variable(*value)) {
+        path = lexically_normal_path(join_path(home, *below_home));
     } else if (!value->empty() && value->front() == '/') {
         path = lexically_normal_path(*value);
     } else {
         return std::nullopt;
     }
-    // A folder set to the home folder itself ("$HOME", "$HOME/", "$HOME/x/..") is turned off.
+    // A folder set to the home folder itself ("$HOME", "$HOME/", "$HOME/x/..", or the same
+    // with "${HOME}") is turned off.
     if (path == lexically_normal_path(home)) return std::nullopt;
     const std::string_view key =
         variable.substr(kPrefix.size(), variable.size() - kPrefix.size() - kSuffix.size());
